When WriteConfigBytes saves a whole euro.cfg, its progress says nothing about the write: all the bytes are handed over in one go, and only then do the steps for the places run, one straight after another. Let these steps follow the content instead, so that the step for a place comes once that place's line has been handed to the file. Bytes that are shorter than the layout, or that go on after its last place, must still be saved whole. The number of steps, the bytes written and the returned stamp stay as they are.

WriteConfigBytes calls steps() once, opens the OutFile, passes the whole of bytes to a single file.write, and then runs a loop that calls steps() PlaceCount times with nothing else in its body. After that come commit() and the last step. The count is right, but the steps in the loop measure nothing, because every byte has been handed over before the first of them fires. The edit session saves through this function with a real step sink, so this is progress that a user can probably see.

The cause is that the function receives a flat string_view and has no idea where a place ends in it. The layout does know: each nation has a header line and then one line per place, and an empty line stands between two nations. So the bytes can be cut at the line of each place, and the step called after each piece. Cutting bytes into PlaceCount pieces of equal size would be shorter, but a step would then no longer stand for a place, and one step per place is what StepSink promises.

For the cut I need to say what a line is. I follow the game's rule: a CR ends a line and takes one LF right after it, and a lone LF is text. A small function, firstLineSize, gives the size of the first line including its line end, or the size of everything left when there is no CR. I do not want to run the bytes through LineReader for this. It delivers the text of lines without their line ends, while a save has to pass on every byte exactly as it came.

On top of that, takeThroughPlace removes from the front of the remaining bytes everything up to the end of one place's line. For most places that is one line. For the first place of the first nation it is two, because the header stands before it, and for the first place of any later nation it is three, because the separator stands there too. Attaching those lines to the place that follows them means that no step is needed for a header or a separator.

Take the 16 bytes "*Belgium\r\nA\r\nB\r\n". Today all 16 are written, and then the 84 place steps run. With the new loop the first piece is "*Belgium\r\nA\r\n", 13 bytes, followed by a step; the second is "B\r\n", 3 bytes, followed by a step; the other 82 steps each follow an empty piece. For a full file, the first piece of the second nation starts with the separator's "\r\n", then has "*Denmark\r\n", and then the line of Denmark's first place.

The bytes need not match the layout, since the function takes whatever is to stand in the file. If they run out early, firstLineSize gives 0 for what is left and the loop still completes its steps. If text follows the last place, it stays in rest, and one more write before commit() passes it on. Bytes without any CR go out whole with the first piece. A 0x1A gets no special treatment: it is written like any other byte, and at most it affects which step a byte falls before.

Nothing a caller relies on should move. The slot counts of NationLayout add up to PlaceCount, which Nations.h asserts at compile time, so the nested loops call steps() as often as the single loop did. The pieces joined together are exactly bytes, and ContentHash gives the same hash however its input is split, so the stamp stays the same. OutFile leaves the target alone until commit(), so a sink that throws part way still leaves the old file. One difference is that a write error can now surface after some of the place steps, where today it comes before all of them.

A test should count the steps and compare the saved file and the stamp for a full table, for empty bytes, for a short file, for bytes without a CR and for a file with text after the last place. OutFile buffers what it is given, so the order of writes and steps cannot be read reliably from the disk. The cutting itself is best checked through those inputs, where a wrong size would lose or repeat bytes.

@@ -16,6 +16,18 @@
 constexpr char CR = '\r';
 constexpr char LF = '\n';
 constexpr char EndOfData = '\x1A';
+
+// The size of the first line of bytes with its line end, as the game ends lines: at
+// a CR, with one LF right after it. All of bytes where no CR ends the line.
+size_t firstLineSize(std::string_view bytes)
+{
+    const size_t cr = bytes.find(CR);
+    if (cr == std::string_view::npos) {
+        return bytes.size();
+    }
+    const size_t next = cr + 1;
+    return next < bytes.size() && bytes[next] == LF ? next + 1 : next;
+}
 
 // Where the reader's bytes come from: a file, or bytes already in memory (a kept
 // version, a draft).
@@ -443,6 +455,25 @@
     std::vector<LossFound> m_found;
 };
 
+// Takes from the front of rest, what is left of a whole euro.cfg, the bytes through
+// the line of the place slot of nation: that line alone, or, for a nation's first
+// place, also the header line and the separator line before it. Fewer bytes, or
+// none, where rest ends earlier.
+std::string_view takeThroughPlace(std::string_view &rest, int nation, int slot)
+{
+    int lines = 1;
+    if (slot == 0) {
+        lines += nation > 0 ? 2 : 1; // no separator before the first nation
+    }
+    size_t size = 0;
+    for (; lines > 0; --lines) {
+        size += firstLineSize(rest.substr(size));
+    }
+    const std::string_view piece = rest.substr(0, size);
+    rest.remove_prefix(size);
+    return piece;
+}
+
 // Reads source into table, the whole of it before table changes; the steps
 // between the first and the last.
 ReadReport readConfig(ByteSource &source, NationTable &table, const StepSink &steps, LineEnds ends, Stamping stamping)
@@ -550,10 +581,16 @@
 {
     steps();
     OutFile file(path, Stamping::Yes, copies);
-    file.write(bytes.data(), bytes.size());
-    for (int k = 0; k < PlaceCount; ++k) {
-        steps();
-    }
+    std::string_view rest = bytes;
+    for (int i = 0; i < NationCount; ++i) {
+        for (int j = 0; j < NationLayout[i].SlotCount(); ++j) {
+            const std::string_view piece = takeThroughPlace(rest, i, j);
+            file.write(piece.data(), piece.size());
+            steps();
+        }
+    }
+    // What follows the last place, if anything.
+    file.write(rest.data(), rest.size());
     file.commit();
     steps();
     return file.stamp();
